The frame tests only ever try the developer cheats with the cheats enabled and a full button combination held. If a cheat started to act with `m_bCheatsEnabled` off, or on one of its two buttons alone, these tests would still pass, although a player could then lose a mission or skip an event by accident. Please cover both cheats with the setting off and with each button held alone. Show that Hint still reaches the front event while cheats are disabled. Also show that a running mission stays current and unrewarded until the whole cheat is given, and then still pays once.

The frame tests set `m_data.m_bCheatsEnabled` to true in two places, once per case in `OneFrame` and once at the start of the mission cheat's test. No line sets it to false, so the tests say what the cheats do but not what holds them back. That is the half that matters to a player, because a cheat that fires when it should not ends an event or a whole mission.

Each cheat is a pair of buttons. `kCheatEvent` joins `EventManager::kCheatButton` and `EventManager::kCheatEventButton`, which the manager's header gives as 0x80 and 0x100, so the held mask is 0x180. `kCheatMission` joins the same cheat button with `io::kButtonB`. With the setting added, each cheat has three conditions, and the useful tests are the ones that remove a single condition at a time.

A plausible mistake shows why this matters. If the manager tested `held & kCheatEvent` for being non-zero instead of testing both buttons, holding 0x100 alone would win the front event. A test that holds 0x180 cannot tell the two conditions apart, since both are true for that mask. With 0x100 alone, the correct frame logs just `F:Process`, while the mistaken one logs `F:CheatWin` first.

The expected results have to hold for the manager as it stands. Its header describes the cheats as held together with `kCheatButton`, which settles the single-button cases. It does not mention the setting there. The name `m_bCheatsEnabled`, and the fact that the tests switch it on before every cheat, tell me that the manager probably reads it before either cheat, but that condition in `Process` still has to be checked.

I could add rows to the `OneFrame` table, but that table has no column for the setting and its loop always enables cheats. A new column would touch every row, most of which have nothing to do with cheats. A separate small table for the event cheat keeps its conditions side by side, and a reader sees at once which one is missing in each row.

The new table has seven rows: the full cheat, the full buttons with cheats disabled, each button alone, no button at all, Hint with cheats disabled, and Hint together with the disabled cheat. The first row is the control. Without it, a fixture mistake that kept the buttons from ever reaching the manager would make every negative row pass for the wrong reason.

Hint belongs in this table because it is an ordinary button for the player and must not depend on the developer setting. It is read from the pressed mask, whereas the cheats are read from the held mask. The last row holds 0x180 and presses Hint while cheats are disabled, and it expects `F:Hint` and then `F:Process`. If a careless condition skipped all button handling when cheats are off, that row would fail.

Every row runs twice, once with the front event alone and once with a plain event layered over it. The cheat and Hint go to the front event in both runs, but the event that gets the frame differs. I therefore build the expected log from the row: `F:CheatWin` if the cheat should act, `F:Hint` if Hint should, and then either `F:Process` or `L:Process`. For the control row that gives `F:CheatWin`, `F:Process` without the layer and `F:CheatWin`, `L:Process` with it.

The log alone does not show that the event stays in play, so each run also checks that no world message is posted, that `m_bEventDone` is still false and that the queue still holds one event. These checks hold for the control row too, because the recorder's `CheatWin` only writes to the log and does not raise the done flag. I use quiz mode throughout, which keeps the mission cheat out of the question.

The mission cheat needs a real mission to show that it did nothing, so its negative cases go into the test that already builds one. By then `G1M1` is current, `F` and `N` are queued and a fact screen is layered. I run one frame for each missing condition: cheats disabled with both buttons held, the cheat button alone, and B alone. Each frame must log only `L:Process`, because the layered event gets the frame.

After each of those frames the award list is empty, `m_pCurrentMission` is still the same mission, its state is not `kMissionComplete` and no message is posted. The setting then goes back to true and the existing three frames with both buttons follow unchanged. This order makes the test stronger, because the single award now has to come from the full combination and not from a frame before it. I take the log with `Take` inside the loop, so the later check on the whole log starts from an empty one.

The early assignment of `m_bCheatsEnabled` in that test is no longer needed once the loop sets the value for each case, so it moves to just before the real cheat. `Queue` and `QueueActivator` then run with whatever default the game data has. I see no reason for either of them to depend on cheats, and the assertion that a current mission exists directly follows them, so a surprise there would show immediately.

Two small pieces support this. The two masks move from the body of `OneFrame` to the top of the file, because three tests now use them. A fixture helper, `Frame`, sets both masks, processes 1/30 s and releases the buttons. Today `OneFrame` writes the two input masks itself and leaves them set until the next case overwrites them. With the release in the helper, a button from one row cannot leak into a later one. `OneFrame` uses the helper too, and still sets the done flag before the frame and checks the results after it.

I leave the mission test's three final frames as direct calls to `Process` with the mask set once before them. Their point is that the cheat stays held from frame to frame, and a helper that releases the buttons in between would blur that. The comment at the top of the file lists what these tests cover, so it also gains the conditions each cheat needs. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The event manager's frame: what Process does with the queue, the layered event, the cheats
 // and Hint, the end of play in each game mode, the world messages in the order a frame posts
-// them, the debriefing's land tiles, the world's update and draw questions, and the mission
-// cheat awarding its points once.
+// them, the debriefing's land tiles, the world's update and draw questions, what each cheat
+// needs before it acts, and the mission cheat awarding its points once.
 #include "RecordingEvents.h"
 #include "core/LinkedList.h"
 #include "events/TreasureHunt.h"
@@ -14,6 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The event cheat is the cheat button plus the event button. The mission cheat is the cheat
+// button plus B.
+ButtonMask const kCheatEvent = EventManager::kCheatButton | EventManager::kCheatEventButton;
+ButtonMask const kCheatMission = EventManager::kCheatButton | io::kButtonB;
 
 // Selects the event MakeEvent builds. kNone builds nothing.
 enum class Kind { kNone, kPlain, kFact, kQuizOutro, kBriefing, kDebriefing, kMinigame, kHunt };
@@ -80,15 +85,21 @@
         m_pManager->m_lMessages.Clear();
     }
 
+    // One frame of 1/30 s with the given buttons held and pressed.
+    void Frame(ButtonMask const held, ButtonMask const pressed) {
+        io::Input::s_uiQuery = held;
+        io::Input::s_uiQueryPressed = pressed;
+        m_pManager->Process(math::Fixed(1) / 30);
+        // Released again, so no button carries over into a later frame or case.
+        io::Input::s_uiQuery = 0;
+        io::Input::s_uiQueryPressed = 0;
+    }
+
     // The state manager whose requested state the cases read after a frame.
     StateManager m_states;
 };
 
 TEST_F(ProcessTest, OneFrame) {
-    // The event cheat is the cheat button plus the event button. The mission cheat is the cheat
-    // button plus B.
-    ButtonMask const kCheatEvent = EventManager::kCheatButton | EventManager::kCheatEventButton;
-    ButtonMask const kCheatMission = EventManager::kCheatButton | io::kButtonB;
     struct Case {
         char const* what;
         int mode;
@@ -150,18 +161,58 @@
         // pass.
         m_states.RequestNewState(kStateNone, nullptr, nullptr);
         Queue(c.front, c.next, c.layered);
-        // The held mask and the pressed mask are set for the one frame.
-        io::Input::s_uiQuery = c.held;
-        io::Input::s_uiQueryPressed = c.pressed;
         m_pManager->m_bEventDone = c.done;
-        // One frame of 1/30 s.
-        m_pManager->Process(math::Fixed(1) / 30);
+        Frame(c.held, c.pressed);
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(m_states.GetRequestedState(), c.request);
         // The done flag is cleared only when a front event was there to finish. With an empty
         // queue it stays as set.
         EXPECT_EQ(m_pManager->m_bEventDone, c.done && c.front == Kind::kNone);
+    }
+}
+
+// The event cheat needs the cheats enabled and both of its buttons held; Hint needs none of that.
+// Both go to the front event, whether it runs itself or a layered event runs over it.
+TEST_F(ProcessTest, EventCheatNeedsTheSettingAndBothButtons) {
+    struct Case {
+        char const* what;
+        bool enabled;
+        ButtonMask held, pressed;
+        bool cheat, hint;
+    };
+    Case const kCases[] = {
+        {"enabled, both buttons", true, kCheatEvent, 0, true, false},
+        {"disabled, both buttons", false, kCheatEvent, 0, false, false},
+        {"enabled, the cheat button alone", true, EventManager::kCheatButton, 0, false, false},
+        {"enabled, the event button alone", true, EventManager::kCheatEventButton, 0, false,
+         false},
+        {"enabled, no button", true, 0, 0, false, false},
+        {"disabled, Hint", false, 0, io::kButtonHint, false, true},
+        {"disabled, both buttons and Hint", false, kCheatEvent, io::kButtonHint, false, true},
+    };
+    m_data.m_iGameMode = kModeQuiz;
+    for (Case const& c : kCases) {
+        for (Kind const layered : {Kind::kNone, Kind::kPlain}) {
+            bool const alone = layered == Kind::kNone;
+            SCOPED_TRACE(testing::Message() << c.what << (alone ? "" : ", under a layered event"));
+            m_data.m_bCheatsEnabled = c.enabled;
+            Queue(Kind::kPlain, Kind::kNone, layered);
+            Frame(c.held, c.pressed);
+            Strings expected;
+            if (c.cheat) {
+                expected.push_back("F:CheatWin");
+            }
+            if (c.hint) {
+                expected.push_back("F:Hint");
+            }
+            expected.push_back(alone ? "F:Process" : "L:Process");
+            EXPECT_EQ(m_log, expected);
+            // The recorder's CheatWin only records, so the front event stays in every case.
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_FALSE(m_pManager->m_bEventDone);
+            EXPECT_EQ(m_pManager->m_lEventQueue.GetCount(), 1);
+        }
     }
 }
 
@@ -362,15 +413,38 @@
     MissionSystem::m_pInstance = &missions;
     // The fake records each points award in m_aAdded.
     support::FakeExplorerPoints points;
-    m_data.m_bCheatsEnabled = true;
     Queue(Kind::kPlain, Kind::kPlain, Kind::kFact);
     // Makes G1M1 the current mission.
     m_pManager->QueueActivator("G1M1");
     ASSERT_NE(missions.m_pCurrentMission, nullptr);
     MissionSystem::Mission const* const mission = missions.m_pCurrentMission;
 
-    // The mission cheat is held through all three frames.
-    io::Input::s_uiQuery = EventManager::kCheatButton | io::kButtonB;
+    // With the setting or one of the buttons missing the mission goes on: the layered event gets
+    // its frame and nothing is awarded.
+    struct Idle {
+        char const* what;
+        bool enabled;
+        ButtonMask held;
+    };
+    Idle const kIdle[] = {
+        {"disabled, both buttons", false, kCheatMission},
+        {"enabled, the cheat button alone", true, EventManager::kCheatButton},
+        {"enabled, B alone", true, io::kButtonB},
+    };
+    for (Idle const& idle : kIdle) {
+        SCOPED_TRACE(idle.what);
+        m_data.m_bCheatsEnabled = idle.enabled;
+        Frame(idle.held, 0);
+        EXPECT_EQ(Take(), Strings{"L:Process"});
+        EXPECT_TRUE(points.m_aAdded.empty());
+        EXPECT_EQ(missions.m_pCurrentMission, mission);
+        EXPECT_NE(mission->m_eState, kMissionComplete);
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // The whole mission cheat, held through all three frames.
+    m_data.m_bCheatsEnabled = true;
+    io::Input::s_uiQuery = kCheatMission;
     for (int frame = 0; frame < 3; ++frame) {
         m_pManager->Process(0);
     }
